Choosing the torch in the flash options can leave the user in the dark without a word. If the camera in use has no torch, or its torch is too hot to be available, the choice is stored and saved but no light comes on, and nothing says why. Please show a short message when the user chooses the torch in either situation, one that tells the two reasons apart. The choice itself should still be stored and saved as now. Moving the torch level or switching cameras should not bring up the message.

When the user picks the torch, setFlashType stores the type in currentFlashType_, writes its raw value under "flash" and calls setTorch with the current level. Nothing comes back from that call, because setTorch returns void. Inside setTorch there are two ordinary ways for the light to stay off. The first is the isTorchModeSupported check, which returns early for a camera that does not support the mode. The second is setTorchModeOn, which returns false while the torch is overheated. Its result is ignored, and the comment there says there is nothing to tell.

That comment holds for the device layer, but not for the person holding the phone. Someone who has just chosen the torch sees the choice accepted and no light, and cannot distinguish a hot torch from a camera without one. The first passes with time, while the second needs another camera, so the message has to separate them. CaptureDevice already answers both questions: hasTorch says whether there is a torch at all, and isTorchAvailable says whether it can be used at the moment.

The obvious place for the message is the spot in setTorch where setTorchModeOn returns false. I decide against it because setTorch has other callers. The torch level dialog calls it with each new level, and the switching code calls it again when the torch is the chosen type. A message from there would repeat while a level is being dragged, and it would appear on a camera switch even though the user asked for no light at that moment. The choice in setFlashType is the one clear request, so the message belongs there, and I reword the comment in setTorch to say so.

Another route is to make setTorch return a result. Its signature is declared in the header and used by several callers, and the work may be queued rather than waited for when it comes from the video queue, so a return value would not always mean anything. Reading the device's state after setTorch is simpler. On the main queue, setTorch returns only once its device work is done, so the state I read is the one left after the attempt. Reading needs no configuration lock, since that lock guards changes.

The question must go to the right camera. setTorch takes the device of the current side's input instead of captureDevice, because the two may differ while a switch is under way. The message has to follow the same rule, or it could describe a camera that setTorch never touched. I therefore move that lookup into a small file-local helper, currentSideDevice, and use it in both functions. It gives null without a side or without a current input, so setTorch still returns early in those cases, and setFlashType shows no message.

A second local helper, torchObstacle, turns the device's state into a text or null. It asks hasTorch first, because a camera without a torch is probably also reported as having none available, and "too hot" would then be the wrong reason. A refused configuration lock is a third way for the light to stay off, but lockDevice already reports a refusal once, so I add nothing for it.

Take a camera whose torch is overheated, with the level at 50. Today setFlashType(FlashType::torchOn) saves 5 under "flash", setTorch computes a brightness of 0.5, setTorchModeOn returns false, and the call ends with no message. With the new code the same steps run, then isTorchAvailable is false and the delegate gets "Torch is too hot". For a camera without a torch, setTorch should return at its mode check as before, and the delegate now gets "No torch on this camera".

With a healthy torch, torchObstacle returns null and no message is sent. For the other flash types setFlashType returns right after setTorch, so turning the light off never consults the torch's state. I also leave the stored choice alone when the light fails to come on. The switching code relies on it to light the torch after a switch, so resetting it would lose a choice that the next camera may be able to honour.

A test can make the torch unavailable through setTorchAndFlashAvailable(false), choose torchOn, and expect the heat message along with a stored type of torchOn and a torchLevel of 0. A second case uses a side whose camera has no torch and expects the other text. Two quiet cases matter as well: choosing torchOn with the torch available, and calling setTorch(true, 50) directly while it is overheated, should both leave the delegate without a torch message.

@@ -1,4 +1,5 @@
-// Zoom, flash, torch with its level, and the focus-peaking switch.
+// Zoom, flash, torch with its level, and the focus-peaking switch. Choosing
+// the torch also tells the user when the camera has none or it is too hot.
 
 #include "core/CameraController.h"
 
@@ -12,6 +13,23 @@
 // The torch never gets exactly 0 (that is "off") or 1.
 constexpr float kTorchMin = 0.000001f;
 constexpr float kTorchMax = 0.999999f;
+
+/// The side's own camera, which may differ from captureDevice while a switch
+/// is under way; null without a side or without an input of the kind in use.
+capture::CaptureDevicePtr currentSideDevice(const CameraController& controller) {
+    const auto side = controller.currentSide();
+    const auto input = side ? side->currentDeviceInput() : nullptr;
+    return input ? input->device() : nullptr;
+}
+
+/// Why the device's torch cannot light now, as a message for the user, or
+/// null when nothing stands in the way. A missing torch is asked for first:
+/// it is not available either, but heat is not the reason.
+const char* torchObstacle(const capture::CaptureDevice& device) {
+    if (!device.hasTorch()) return "No torch on this camera";
+    if (!device.isTorchAvailable()) return "Torch is too hot";
+    return nullptr;
+}
 } // namespace
 
 void CameraController::setZoom(float value) {
@@ -45,22 +63,28 @@
     if (const auto store = settings()) store->set("flash", rawValue(type));
     const bool torch = type == FlashType::torchOn;
     setTorch(torch, torch ? currentTorchLevel() : 100);
+    if (!torch) return;
+    // The choice stays stored even when the light cannot come on; a later
+    // camera switch may still honour it.
+    const auto device = currentSideDevice(*this);
+    const char* const obstacle = device ? torchObstacle(*device) : nullptr;
+    if (!obstacle) return;
+    toDelegate([obstacle](CameraControllerDelegate& d) { d.showMessage(obstacle); });
 }
 
 void CameraController::setTorch(bool on, int level) {
     runDeviceWork([this, on, level] {
-        const auto side = currentSide();
-        const auto input = side ? side->currentDeviceInput() : nullptr;
-        if (!input) return;
-        // The side's own camera, which may differ from captureDevice while a
-        // switch is under way.
-        const auto& device = input->device();
+        const auto device = currentSideDevice(*this);
+        if (!device) return;
         if (!device->isTorchModeSupported(on ? capture::TorchMode::on : capture::TorchMode::off)) return;
         const auto lock = lockDevice(*device);
         if (!lock) return;
         if (on) {
             const float brightness = std::clamp(static_cast<float>(level) * 0.01f, kTorchMin, kTorchMax);
-            device->setTorchModeOn(brightness); // an overheated torch stays off; nothing to tell
+            // An overheated torch stays off. Nothing is said here, since level
+            // changes and camera switches come this way too; setFlashType
+            // tells the user when the torch is chosen.
+            device->setTorchModeOn(brightness);
         } else {
             device->setTorchMode(capture::TorchMode::off);
         }
